The out-of-memory test for model instances fails one allocation, and then every allocation after it as well. A failure that instance creation overlooks is therefore usually followed by another one that it does notice, so the result is still null and the test passes. The test should also cover a shortage that passes: each allocation in turn fails alone and the later ones succeed, and the result must still be null with nothing left allocated. An instance returned despite a failed allocation must be reported, and the finished instance's nodes and material names should be compared with the model's.

The test works by limiting the global allocator. `allocations_left` holds how many more allocations may succeed, and the loop raises `succeeding` from 0 until `CreateModelInstance` returns something other than null. Each null result must leave `live_allocations` where it was before the call. That is a sound sweep, but it models one kind of shortage only: once memory is gone, it stays gone until the test restores it.

The cause is in `Allocate`. When `left` is 0 it returns null and leaves `allocations_left` at 0, so the next request is refused as well, and the one after that. The sweep is meant to examine one allocation at a time, but what it really examines is that allocation together with everything after it.

This matters for a failure that nobody notices. Suppose that some code asks for a block with the nothrow form of new, gets null and carries on without it. Under the present allocator the next request is refused too, and if that one is checked, creation gives up and returns null. The test then sees exactly what it expects, and the overlooked null stays hidden. It can come to light only when no noticed allocation follows it.

Take `succeeding` at 5 as an example. Today requests one to five succeed, request six gets null, and requests seven and eight get null too, because the counter stays at 0. With the new behaviour request six gets null, the counter goes to -1, and requests seven and eight succeed. If request six were an unchecked copy of a material name, the present sweep would still get its null instance from request seven. The new sweep would receive a non-null instance that lacks a name, and that is the defect worth catching.

So I want a second way of failing, in which the refused allocation is the only one. I keep the existing way, because a lasting shortage tests something different: whatever clean-up does must also work when nothing more can be allocated. The two ways complement each other, and replacing one with the other would lose coverage. A small enum, `AfterFailure`, with `AllFail` and `AllSucceed`, says what happens to the later requests, and `Allocate` consults it only at the moment it refuses one.

The switch back has to happen inside `Allocate`, because the test has no control between two allocations of a single `CreateModelInstance` call. Setting `allocations_left` to -1 there reuses the meaning that the value already has, namely that no allocation fails. The loop stores -1 again after the call, which is harmless in the new mode and still necessary in the old one and whenever the limit was never reached.

A non-null instance is what ends the loop, so that result alone does not say whether creation really had enough memory. I therefore count the refusals in `failed_allocations`, reset before every attempt. After the loop the count must be 0, since the instance that was made must not have lost an allocation on the way. In the example above the count would be 1, and the test would fail with a message that says so. The count covers only deliberate refusals, not a real failure of `malloc`, and its comment states that.

The same counter is useful in the null case. If `CreateModelInstance` ever returned null although nothing had been refused, the loop would go on until `succeeding` reached 100000 and then complain about the number of allocations, which is misleading. An assertion that at least one allocation was refused stops at the first such attempt and names the real problem. I make it an assertion rather than an expectation, because otherwise the same message could repeat for thousands of rounds.

The checks on the finished instance also deserve to be sharper. At present they compare the number of nodes and look at one slot name, `SHINE.TGA` in slot 9 of the second material, along with the animation. A lost base texture name or a lost material name would pass them. I compare every node's `GetMeshNode()` with that of the model's node at the same index, and for both materials the name and all `kMaterialSlots` slot names. `EXPECT_STREQ` treats two null pointers as equal, so unused slots need no special case. `Model.h` describes an instance as a mirror of the model's tree with `nodes` in pre-order, and `Material.h` promises that a copy has its own names, so these comparisons follow from what the headers state.

Indexing both node arrays in one loop requires equal sizes, so the size comparison becomes an assertion. That makes the check stricter and drops nothing. The existing checks on `slot_name[9]` and on the animation's frames stay as they are, because the first pins a concrete value and the second requires a frame array other than the model's, rather than agreement with the model.

For the structure, I turn the body of the present test into a function that takes the `AfterFailure` value and call it from two tests. The existing test keeps its name and its lasting shortage, and the new one runs the passing shortage. Copying the body would leave two sweeps to keep in step. The gtest assertions return from the enclosing function, which works here because the function returns void and each test does nothing after calling it. Each run builds its own model and calls `FreeTextureCache` at the end, so neither test depends on the other having run.

I see no need to compare the number of failures between the two tests. If every refusal gives null and the finished instance had none, each sweep has already failed every allocation once, and `EXPECT_GT(failures, 20)` still guards against a sweep that ends too early. The new test should pass with the engine as it stands, given that `CreateModelInstance` is documented to return null when out of memory. If it does not pass, it has found an overlooked failure, which is its purpose.

@@ -1,6 +1,8 @@
 // Model instances made while memory runs out: every allocation that an
 // instance makes is failed in turn, and each failure must give a null
-// instance with nothing left allocated.
+// instance with nothing left allocated. The allocations after the failed one
+// fail as well in one test; in the other they succeed, so that a failure
+// which goes unnoticed cannot hide behind the next one.
 //
 // This program replaces the global allocation functions with counting ones
 // over malloc and free, so it holds no other test.
@@ -17,13 +19,24 @@
 
 namespace {
 
-// -1: no allocation fails. n >= 0: the next n succeed, then every one fails.
+// What becomes of the allocations after a failed one.
+enum class AfterFailure { AllFail, AllSucceed };
+
+// -1: no allocation fails. n >= 0: the next n succeed, then one fails, and
+// after_failure decides about the rest.
 std::atomic<long> allocations_left{-1};
+std::atomic<AfterFailure> after_failure{AfterFailure::AllFail};
+// Those refused because of allocations_left, not by malloc itself.
+std::atomic<long> failed_allocations{0};
 std::atomic<long> live_allocations{0};
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     long left = allocations_left.load();
-    if (left == 0) return nullptr;
+    if (left == 0) {
+        failed_allocations.fetch_add(1);
+        if (after_failure.load() == AfterFailure::AllSucceed) allocations_left.store(-1);
+        return nullptr;
+    }
     if (left > 0) allocations_left.store(left - 1);
     if (size == 0) size = 1;
     void* block = nullptr;
@@ -74,7 +87,12 @@
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
 
-TEST(ModelInstanceOutOfMemory, EachFailedAllocationGivesNullAndLeavesNothing) {
+namespace {
+
+// Makes instances of one model with 0, 1, 2, ... allocations succeeding
+// before the failed one, until an instance comes back; checks that every
+// earlier attempt left nothing and that this instance is whole.
+void FailEachAllocationInTurn(AfterFailure after) {
     // A tree of nodes, two materials with texture names, one of them
     // animated: node instances, the node array, material copies, their
     // names and the animation's frame array are all allocated.
@@ -93,19 +111,35 @@
     for (long succeeding = 0; !instance; ++succeeding) {
         ASSERT_LT(succeeding, 100000) << "an instance should need far fewer allocations";
         const long live_before = live_allocations.load();
+        failed_allocations.store(0);
+        after_failure.store(after);
         allocations_left.store(succeeding);
         instance = CreateModelInstance(model.get());
         allocations_left.store(-1);
         if (!instance) {
             ++failures;
+            ASSERT_GT(failed_allocations.load(), 0) << "null although no allocation failed";
             EXPECT_EQ(live_allocations.load(), live_before) << "after " << succeeding << " allocations";
         }
     }
     EXPECT_GT(failures, 20);
+    EXPECT_EQ(failed_allocations.load(), 0) << "an instance was made although an allocation failed";
     // The one made with enough memory is whole.
     EXPECT_EQ(instance->GetModel(), model.get());
-    EXPECT_EQ(instance->nodes.size(), model->nodes.size());
+    ASSERT_EQ(instance->nodes.size(), model->nodes.size());
+    for (std::size_t k = 0; k < model->nodes.size(); ++k) {
+        ASSERT_NE(instance->nodes[k], nullptr) << "node " << k;
+        EXPECT_EQ(instance->nodes[k]->GetMeshNode(), model->nodes[k]->GetMeshNode()) << "node " << k;
+    }
     ASSERT_EQ(instance->materials.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_NE(instance->materials[k], nullptr) << "material " << k;
+        const Material& copy = *instance->materials[k];
+        const Material& source = *model->materials[k];
+        EXPECT_STREQ(copy.name, source.name) << "material " << k;
+        for (int slot = 0; slot < kMaterialSlots; ++slot)
+            EXPECT_STREQ(copy.slot_name[slot], source.slot_name[slot]) << "material " << k << ", slot " << slot;
+    }
     EXPECT_STREQ(instance->materials[1]->slot_name[9], "SHINE.TGA");
     ASSERT_NE(instance->materials[1]->pass0_animation, nullptr);
     EXPECT_NE(instance->materials[1]->pass0_animation->frames, model->materials[1]->pass0_animation->frames);
@@ -113,3 +147,15 @@
     model.reset();
     FreeTextureCache();
 }
+
+}  // namespace
+
+TEST(ModelInstanceOutOfMemory, EachFailedAllocationGivesNullAndLeavesNothing) {
+    FailEachAllocationInTurn(AfterFailure::AllFail);
+}
+
+// Memory is short for one allocation only: an instance that went on without
+// it would come back with a part missing.
+TEST(ModelInstanceOutOfMemory, EachSingleFailedAllocationGivesNullAndLeavesNothing) {
+    FailEachAllocationInTurn(AfterFailure::AllSucceed);
+}
